Text drawn on the SDL canvas always comes out as one row. When a script passes text with line breaks in it, everything still lands on the same row, so a script has to split the text and work out the row positions itself, without an obvious way to know the font's height. Text containing "\n" or "\r\n" should be drawn as separate lines, each starting at the given x and one font height below the line before. Lines outside the window must not stop visible ones from being drawn. Text without line breaks should look as it does today.

SdlText::draw treats its text argument as a single row. It opens the font for pixel_size, returns early when the row lies outside the window, trims the string to the characters that show, and renders what is left with one RenderUTF8_Blended call into one texture. No step looks for a line break. SDL_ttf's plain UTF-8 calls lay out a single row, so a "\n" is just one more character to them, and whatever follows it continues to the right.

The canvas hands over the script's text, its position and the window's width and height, and gets a string back. That string is empty on success and holds the reason when the font cannot be opened. The signature already carries everything that line layout needs, so no caller has to change. The height of a line is available here as well, because the early return already asks for FontHeight.

The early return is the part that cannot simply stay as it is. It gives up when y plus one FontHeight is at or below 0, which is right for one row and wrong for several. The first line can sit wholly above the window while later ones are inside it. The test against the top edge therefore has to be made for each line, whereas x >= width can still end the call at once, since every line starts at the same x.

I could wrap the existing body in a loop, but two things speak against that. The body leaves through return in four places after the early check, and each of those would have to become a continue, otherwise an empty line in the middle would drop all the lines after it. The body also changes x when it removes characters to the left of the window, so the second line would start from the shifted value. Turning the body into a free function, draw_line, solves both: a return leaves one line only, and x is a by-value parameter that starts fresh each time.

SDL_ttf has wrapped rendering calls that understand newlines, and I considered those. They are not among the functions in TtfLibrary, which is filled from a list in the header, so using one would mean changing the loader too. They would also work against the trimming done here, which measures one row and cuts it at both window edges. For the same reason I use FontHeight as the distance between lines and not SDL_ttf's recommended line skip, which that list does not include either. FontHeight covers the full height of the font, so neighbouring lines should not overlap.

Splitting goes into a small helper, take_line, which cuts the first line off a string_view and returns it without its break. It accepts "\n" and "\r\n", because text read from a file may well carry the latter and a stray carriage return would otherwise be handed to the font. A "\r" with no "\n" after it is left in the line, so text without line breaks reaches the renderer unaltered.

The new draw keeps the order of the first checks. The font is still opened before anything else, so a missing font file is reported even for text outside the window, as happens now. After that the loop runs while text remains and the line's top is less than height. It takes one line, draws it if top plus the line height is greater than 0, and moves down by the line height. For a single line these are the same comparisons as the present ones, only split between the loop condition and the inner test.

Take "Score\nLives" at x 10 and y 10 in a window 200 wide and 100 high, and suppose FontHeight gives 20. At present the whole string is measured and rendered once, and its texture is placed at y 10, with "Lives" to the right of "Score". With the loop, "Score" is drawn at y 10 and "Lives" at y 30, both at x 10. A plain "Score" goes through one pass at y 10, which is what it gets now.

The second example is text scrolled upwards: "a\nb\nc" at y -25 with the same height of 20. Today -25 plus 20 is -5, so the call returns without drawing anything. In the new form "a" is passed over for that same reason, "b" has its top at -5 and its bottom at 15 and is drawn partly cut, and "c" is drawn at 15. This is the case that a version keeping the old early return would get wrong.

Blank lines need no special treatment. For "a\n\nb" the middle line is empty, draw_line leaves at its rest.empty() check, and the loop still moves down, so the gap is kept. A trailing "\n" leaves no text behind and ends the loop. Empty text never enters the loop and returns an empty string, the same result as now.

I keep the top in an int64_t, because y can be close to the limit of int32_t and the present check already widens it for that reason. The cast back to int32_t is safe where it happens, since top is then below height and above minus the line height. Cost stays tied to what shows: lines above the window are only scanned for their break, the loop stops at the first line below the window, and the std::string copy now holds one line where it used to hold the whole text.

A test should compare pixels, or at least check which rows contain any. It should pin down that "a\nb" matches two separate draws one font height apart, that "\r\n" gives the same picture as "\n", that a blank line leaves a gap, and that a negative y still shows the lower lines. One case with a negative x and a long first line is worth having, because it catches a shifted x leaking into the second line. Any existing test that draws text with a newline and expects one row would have to be looked at, though I think that is unlikely.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr size_t kMostFonts = 8;
+
+// Cuts the first line off `text` and returns it without its line break,
+// which is "\n" or "\r\n".
+std::string_view take_line(std::string_view &text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The byte offset of the character after the first `count` characters.
 size_t skip_characters(std::string_view text, int count) {
@@ -63,17 +77,13 @@
   return opened;
 }
 
-std::string SdlText::draw(SDL_Renderer *renderer, std::string_view text,
-                          int32_t x, int32_t y, int pixel_size, int width,
-                          int height) {
-  std::string why;
-  TTF_Font *face = font(pixel_size, why);
-  if (!face) return why;
-  std::string unused;
-  const TtfLibrary &ttf = *ttf_library(unused);
-  const SdlLibrary &sdl = *sdl_library();
-  if (x >= width || y >= height || int64_t(y) + ttf.FontHeight(face) <= 0)
-    return {};
+namespace {
+
+// Draws one line of text, top left at x, y, cut to a window `width` wide.
+// A line that cannot be measured or has nothing to show is left out.
+void draw_line(const TtfLibrary &ttf, const SdlLibrary &sdl,
+               SDL_Renderer *renderer, TTF_Font *face, std::string_view text,
+               int32_t x, int32_t y, int width) {
   // Only the visible characters are rendered, so a long text or one far to
   // the left costs what shows, not what it would measure. SDL_ttf takes C
   // strings, hence the copies.
@@ -83,22 +93,22 @@
     // Characters wholly left of the window are dropped and the rest moved
     // right by their width.
     if (ttf.MeasureUTF8(face, rest.c_str(), -x, &extent, &count) != 0)
-      return {};
+      return;
     rest.erase(0, skip_characters(rest, count));
     x += extent;
   }
   if (ttf.MeasureUTF8(face, rest.c_str(), width - x, &extent, &count) != 0)
-    return {};
+    return;
   // The one character cut by the right edge still shows in part.
   rest.resize(skip_characters(rest, count + 1));
-  if (rest.empty()) return {};
+  if (rest.empty()) return;
 
   SDL_Color colour{255, 255, 255, 255};
   sdl.GetRenderDrawColor(renderer, &colour.r, &colour.g, &colour.b,
                          &colour.a);
   SDL_Surface *surface = ttf.RenderUTF8_Blended(face, rest.c_str(), colour);
   // A text of nothing visible (only spaces, unknown glyphs) has no image.
-  if (!surface) return {};
+  if (!surface) return;
   SDL_Texture *texture = sdl.CreateTextureFromSurface(renderer, surface);
   if (texture) {
     SDL_Rect where{x, y, surface->w, surface->h};
@@ -106,6 +116,28 @@
     sdl.DestroyTexture(texture);
   }
   sdl.FreeSurface(surface);
+}
+
+} // namespace
+
+// Each line starts at x, one font height below the line before. Lines
+// above the window are passed over; the first one below it ends the loop.
+std::string SdlText::draw(SDL_Renderer *renderer, std::string_view text,
+                          int32_t x, int32_t y, int pixel_size, int width,
+                          int height) {
+  std::string why;
+  TTF_Font *face = font(pixel_size, why);
+  if (!face) return why;
+  if (x >= width) return {};
+  std::string unused;
+  const TtfLibrary &ttf = *ttf_library(unused);
+  const SdlLibrary &sdl = *sdl_library();
+  const int line_height = ttf.FontHeight(face);
+  for (int64_t top = y; !text.empty() && top < height; top += line_height) {
+    const std::string_view line = take_line(text);
+    if (top + line_height > 0)
+      draw_line(ttf, sdl, renderer, face, line, x, int32_t(top), width);
+  }
   return {};
 }
 
